The AI corner screenshots always come from a 1320x840 window, so nobody can compare the corner's sizes and palette in a smaller or larger window without editing the source. Let whoever runs them choose the window size through an environment variable, TESMORA_SCREENSHOTS_SIZE, written like 900x700. It should apply to every picture of the run, and the file names should start with the size so that runs at several sizes can share a folder. A value that is not a valid size should fail with a clear message. Unset or empty, the size and file names stay as they are.

These screenshots exist for a person to look at, as the comment at the top says: they are compared with the intended sizes and palette. The only thing the person can choose today is the folder, through TESMORA_SCREENSHOTS. The window is opened with `open_view(1320, 840)` in two places, once for the French pictures and once for the English one, so the size is fixed in the source. A corner panel is the kind of element that is likely to look different in a narrow or short window, and that is the comparison this fixture cannot give.

An environment variable is the natural form for the choice, because the fixture already takes its folder that way in `SetUp`. I name it TESMORA_SCREENSHOTS_SIZE, so it reads as a companion of the existing one. A fixed list of sizes in the test would be the other option, but it would multiply the pictures of every run and still miss the size someone wants to check. The default stays 1320 by 840, held in one member, `size_`, which both `open_view` calls read. The two windows of a run therefore cannot drift apart.

File names need attention as well. `shoot` saves to `out_ + "/" + name`, and names such as "ai-glowing.png" are constant, so a second run at another size into the same folder would overwrite the first. I put a prefix made from the size before the name, and leave the prefix empty when no size is asked for. Anyone who relies on the present names keeps them. I build the prefix from the parsed numbers rather than from the raw text, so stray spaces that the number parser tolerates do not reach a file name.

Two examples show the difference. With TESMORA_SCREENSHOTS_SIZE set to 900x700, the present code ignores the variable, asks for a 1320 by 840 window and writes "ai-glowing.png"; the new code asks for 900 by 700 and writes "900x700-ai-glowing.png". With the variable unset, both ask for 1320 by 840 and write "ai-glowing.png". Asking for 1320x840 explicitly gives the default size but the prefixed name, which is consistent: a size that was asked for always shows in the name.

Parsing is deliberately strict. The text has to split at a lower-case "x" into exactly two parts, both parts have to be whole numbers, and both have to be above zero, which `QSize::isEmpty` checks. So "900", "900x", "0x700" and "900x700x2" are all refused. Falling back to the default on a bad value would be worse than failing, because the person would study 1320 by 840 pictures believing they show something else. A fatal assertion in `SetUp` keeps the test body from running, and its message quotes the value next to the expected form.

An empty value counts as unset. A shell script that passes an optional variable along often passes it empty, and the store's data directory setting already treats empty the same way. The size is read only after the check on TESMORA_SCREENSHOTS, so a run without a folder is still skipped whatever the size variable holds. It is also read before the folder is created, so a mistyped size leaves no new folder behind.

One limit remains with the window itself. `open_view` passes the numbers to `resize`, and Qt does not shrink a widget below its minimum size, so a very small request may produce a larger picture than its name says. I do not assert that the two sizes match, because I have not checked what minimum the root view has, and such a check could fail for reasons unrelated to the AI corner. The prefix therefore records the requested size, while the image carries its real dimensions. I set no upper bound either, since the person running this by hand chooses the number.

The comment at the top has to describe the new variable, because it is the only place here that explains how the pictures are made. It also says that scripts/test-screenshots.sh runs the test. An exported variable probably reaches the test through that script unchanged, but this still has to be checked in case the script clears the environment.

No separate automated test seems worthwhile, since this test is disabled by name and meant for a person. What a manual run should confirm is that without the variable the four names and the size are as before, that 900x700 gives four prefixed files including the English one, and that a value such as "900" stops with the message before any picture is written.

@@ -1,13 +1,33 @@
 // Screenshots of the editor's AI corner (glowing button, open panel, analysis running, English),
 // for a person to compare with the intended sizes and palette. No part of the suite:
 // scripts/test-screenshots.sh runs it, with TESMORA_SCREENSHOTS naming the folder to write to.
+// TESMORA_SCREENSHOTS_SIZE, written as 900x700, asks for a window of that size instead of 1320x840;
+// the file names then begin with the size, so that pictures of several sizes can share a folder.
 #include "ui/view_fixture.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace tesmora::ui::app::testing {
 namespace {
+
+// The size written as "900x700"; none when the text is not two whole numbers above zero.
+std::optional<QSize> size_from_text(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const int width = sides.at(0).toInt(&width_read);
+    const int height = sides.at(1).toInt(&height_read);
+    const QSize size(width, height);
+    if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 class AiCornerScreenshots : public ViewTest
 {
@@ -17,6 +37,15 @@
         ViewTest::SetUp();
         const char* out = std::getenv("TESMORA_SCREENSHOTS");
         if (!out) GTEST_SKIP() << "TESMORA_SCREENSHOTS is not set";
+        // Empty counts as unset; a mistyped size fails instead of showing the default one.
+        const char* size = std::getenv("TESMORA_SCREENSHOTS_SIZE");
+        if (size && *size) {
+            const std::optional<QSize> asked = size_from_text(QString::fromUtf8(size));
+            ASSERT_TRUE(asked.has_value())
+                << "TESMORA_SCREENSHOTS_SIZE must be a width and a height, as 900x700, not: " << size;
+            size_ = *asked;
+            prefix_ = QStringLiteral("%1x%2-").arg(size_.width()).arg(size_.height());
+        }
         out_ = QString::fromUtf8(out);
         QDir().mkpath(out_);
     }
@@ -41,16 +70,19 @@
         settle();
         // The pop is over and the animations have drawn a few frames.
         QTest::qWait(700);
-        ASSERT_TRUE(view_->grab().save(out_ + "/" + name));
+        ASSERT_TRUE(view_->grab().save(out_ + "/" + prefix_ + name));
     }
 
     QString out_;
+    // The window's size, and what the file names begin with: nothing unless a size was asked for.
+    QSize size_{1320, 840};
+    QString prefix_;
 };
 
 TEST_F(AiCornerScreenshots, DISABLED_GlowingOpenBusyAndEnglish)
 {
     const records::Note note = fill_store();
-    Tesmora& v = open_view(1320, 840);
+    Tesmora& v = open_view(size_.width(), size_.height());
     v.open_note(note.id);
     shoot("ai-glowing.png");
     v.on_toggle_ai_panel("seen");
@@ -63,7 +95,7 @@
     close_view();
 
     lang_.emplace("LANG", "en_US.UTF-8");
-    Tesmora& english = open_view(1320, 840);
+    Tesmora& english = open_view(size_.width(), size_.height());
     english.open_note(note.id);
     english.ai.ai_panel_open = true;
     english.notify();
